The check that every maintenance tool text has the same placeholders in English and Russian does far too much work per text. For each of the two texts of a message it sets up a regular expression again, then collects, sorts and deduplicates a list of strings, although the question is only which of ten possible placeholders occur. Make this comparison cheap, because it runs for every message and the table keeps growing. What counts as a placeholder must stay the same, and test cases should pin that down. A mismatch should still show the placeholders of both texts.

The hot path here is the loop in everyTextInBothLanguages. It runs once for each value of Msg, and Msg has more than a hundred values, so placeholders() is called more than two hundred times in one run. Whatever placeholders() does for a single text is multiplied by that number, and it grows by two calls with each message that is added to the tool.

Today each call constructs a QRegularExpression from the pattern "%\d" and throws it away on return, so the pattern has to be prepared again for each text. Each hit then becomes a QRegularExpressionMatch, whose captured() text is appended to a QStringList. Finally the list is sorted and its repeats are dropped. All of this answers a very small question, because the pattern takes exactly one digit and a text can therefore contain at most ten different placeholders, "%0" to "%9".

The smallest remedy would be to make the regular expression a static const object. That removes the repeated preparation of the pattern, but the match objects, the captured strings, the list and the sort would remain for every text. As the whole answer fits into ten bits, I prefer to return a uint in which bit n stands for "%n". Order and repetition then disappear by themselves: setting the same bit twice changes nothing, and a bit has no position in the text. The comparison of two texts becomes a comparison of two integers.

To find the placeholders I walk through the text once and remember the character before the current one. If that character is '%' and the current one lies between '0' and '9', the matching bit is set. This needs no index arithmetic, so a '%' at the very end of a text cannot cause a read past the end. An empty text simply leaves the loop without a single step and gives an empty set.

Take "%2 of %1, %1" as an example. The present code captures "%2", "%1" and "%1", sorts them to "%1", "%1", "%2" and reduces them to the list of "%1" and "%2". The new code sets bit 2, then bit 1, then bit 1 again, and returns 6. Both forms describe the same set. For "%10" the present code captures "%1" and ignores the zero, while the new code sets bit 1 and then sees '0' after '1', not after '%', so the result is 2, which again means "%1" alone.

Two less obvious inputs must also keep their meaning. In "%%3" the regular expression fails at the first '%' and matches "%3" at the second one. The scan behaves the same way, because the character before '3' is a '%'. The other input is a '%' followed by a digit outside ASCII, such as the Arabic-Indic digit one. Without the option for Unicode properties, \d accepts only ASCII digits, so the present pattern ignores such a pair. This is why I compare with '0' and '9' directly and do not use QChar::isDigit, which would accept that digit.

A bare integer would make a poor failure message, since "6" against "2" tells a translator nothing. I therefore want a small function, placeholderNames, that turns a set back into text such as "%1%2". It belongs on the failing path only. The loop compares the two integers first and calls QCOMPARE on the names only if they differ. Different sets always give different names, because each bit contributes its own digit in ascending order, so QCOMPARE is certain to fail whenever it is reached. The check is as strict as before, and the message contains the whole set of each language.

The other check near this one, that the English text differs from the Russian one, stays as it is, including the order in which the checks run. An untranslated message is still reported as such before its placeholders are considered. The include of QRegularExpression can go, because the expression in placeholders() is what it served. The remaining types should come in with QtTest and Messages.h.

Replacing a library pattern by a handwritten scan moves a little risk into this code, and the loop over the real messages would hardly reveal a fault there. If the scan missed a placeholder in both languages alike, the two sets would still be equal and the check would pass. The scan therefore needs direct cases of its own, with an expected set for each text.

Those cases should cover a text without placeholders, moved and repeated placeholders, "%10", a '%' before a space and at the end, the doubled '%', the two limits "%0" and "%9", and the digit outside ASCII. The limits matter because a wrong comparison with '0' or '9' would lose exactly one of them. I place the new slots first, so that a fault in the scan is reported before the results that depend on it. The expected values are written as names, so these cases test placeholderNames as well.

@@ -3,22 +3,35 @@
 
 #include "catalogue/maintenance/Messages.h"
 
-#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 
-// Returns the set of placeholders in a text: sorting and dropping repeats make order and count
-// irrelevant, so a translation may move or repeat its arguments. "%2 of %1, %1" gives {"%1",
-// "%2"}. The pattern takes one digit, so "%10" would count as "%1".
-QStringList placeholders(const QString &text)
+// Returns the set of placeholders in a text, bit n standing for "%n": a set has no order and no
+// count, so a translation may move or repeat its arguments. "%2 of %1, %1" gives bits 1 and 2.
+// Only one ASCII digit is taken, so "%10" counts as "%1". It runs twice for every message, hence
+// one pass over the text and no allocation.
+uint placeholders(const QString &text)
 {
-    QStringList found;
-    for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral("%\\d")).globalMatch(text))
-        found.append(m.captured());
-    found.sort();
-    found.removeDuplicates();
+    uint found = 0;
+    QChar before;
+    for (const QChar c : text) {
+        if (before == QLatin1Char('%') && c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            found |= 1u << (c.unicode() - '0');
+        before = c;
+    }
     return found;
+}
+
+// The set written out in ascending order for a failure message: bits 1 and 2 give "%1%2".
+QByteArray placeholderNames(uint set)
+{
+    QByteArray names;
+    for (int digit = 0; digit < 10; ++digit) {
+        if (set & (1u << digit))
+            names.append('%').append(char('0' + digit));
+    }
+    return names;
 }
 
 } // namespace
@@ -26,10 +39,33 @@
 class ToolMessagesTest : public QObject {
     Q_OBJECT
 private slots:
+    void placeholdersOfAText_data();
+    void placeholdersOfAText();
     void everyTextInBothLanguages();
     void languageFromTheLocale_data();
     void languageFromTheLocale();
 };
+
+void ToolMessagesTest::placeholdersOfAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("names");
+    QTest::newRow("none") << QStringLiteral("no arguments") << QByteArray();
+    QTest::newRow("moved and repeated") << QStringLiteral("%2 of %1, %1") << QByteArray("%1%2");
+    QTest::newRow("one digit only") << QStringLiteral("%10") << QByteArray("%1");
+    QTest::newRow("percent without digit") << QStringLiteral("100 % of %") << QByteArray();
+    QTest::newRow("doubled percent") << QStringLiteral("%%3") << QByteArray("%3");
+    QTest::newRow("lowest and highest") << QStringLiteral("%9 %0") << QByteArray("%0%9");
+    // An Arabic-Indic digit one: a digit, but not one of ASCII.
+    QTest::newRow("digit outside ASCII") << QStringLiteral("%\u0661") << QByteArray();
+}
+
+void ToolMessagesTest::placeholdersOfAText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, names);
+    QCOMPARE(placeholderNames(placeholders(text)), names);
+}
 
 void ToolMessagesTest::everyTextInBothLanguages()
 {
@@ -43,7 +79,12 @@
         // Equal texts count as untranslated, so a message that reads the same in both languages
         // fails here.
         QVERIFY2(english != russian, qPrintable(english));
-        QCOMPARE(placeholders(russian), placeholders(english));
+        // The names are written out for a mismatch only; different sets have different names, so
+        // the comparison then fails and shows both.
+        const uint inRussian = placeholders(russian);
+        const uint inEnglish = placeholders(english);
+        if (inRussian != inEnglish)
+            QCOMPARE(placeholderNames(inRussian), placeholderNames(inEnglish));
     }
 }
 
